A label has no way to accept a hint about where a long word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated like any other character: wrapping ignores it as a break point, and it is measured and passed on for drawing. Translators need both in narrow dialogs. A line should be able to end at either character, showing a "-" at a soft hyphen if the hyphen fits and nothing extra at a zero-width space. Neither character should be drawn or appear in `getLines`, even in labels without a text area. Text without them must wrap as it does today.

Wrapping happens in `wrapParagraph`, which takes the words of a paragraph and joins them with single spaces as long as `textWidth` stays within `maxWidth`. A word that does not fit behind the current line finishes that line and is tried on a fresh one. A word too wide even for a fresh line goes to `breakLongWord`, which by its own comment cuts between characters. The text has no say in any of this: the only choices are a break at a space or a blind cut.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be divided with a visible hyphen, and a zero-width space marks a place where a line may end without one. Today both stay inside the word and reach `textWidth` as ordinary bytes. What they then measure or look like probably depends on the font and on the backend, so even a label that never wraps can show a stray glyph.

Take a font whose letters are all 10 wide, a limit of 110, and the text "very extraordinary" with a soft hyphen after "extra". Assume for simplicity that the mark itself measures 0. The present candidate is 180 wide, so "very" is finished, and "extraordinary" at 130 is too wide for a fresh line as well. The cut between characters then gives "very", "extraordina" and "ry". The author said where to divide the word, and the result ignores it.

With the marks honoured, the first pass of `wrapMarkedWord` starts from "very " and adds "extra". That run measures 100, and with its hyphen 110, which fits exactly because the comparison is `<=`. Adding "ordinary" makes 180, so the scan stops. The line "very extra-" is finished, and "ordinary" at 80 stays open. A following word "it" can still join it, since "ordinary it" measures 110.

The zero-width space suits text such as "one two/three" with the mark after the slash. At a limit of 80 the whole text is 130 wide, so today "one" stands alone and "two/three", at 90, has to be cut. In the new code "one two/" measures 80 and fits, and "three" follows on the next line. No hyphen appears, because a slash followed by a hyphen would misrepresent a path or a pair of alternatives.

I keep the marks in the text rather than adding an option to the label. The position of a good break belongs to the particular word and language, so a flag could not express it. It also leaves the public interface alone: `setString` and `getString` keep dealing in the text exactly as given, and only the laid-out lines differ. Guessing break points from a dictionary would be a much larger job and would change labels that nobody asked to change.

Splitting at the marks gives a list of `WordPart` values, each with its text and whether a line ending there shows a hyphen. A mark at the start or end of a word, or directly behind another mark, separates nothing, so it must not create an empty part. When two marks stand together, the first one decides about the hyphen. The final part never carries a hyphen, because the end of the word is not a division. `withoutBreakMarks` simply joins the parts again, so both operations share one idea of what a mark is.

Searching for the marks byte by byte is safe in UTF-8. Their first bytes, 0xC2 and 0xE2, are lead bytes and cannot occur in the middle of another valid character. A sequence cut short at the end of the text does not match either, since `compare` sees fewer bytes than the mark has.

In `wrapParagraph` the word is cleaned before the first fit test, so an unused mark takes up no width and leaves nothing behind. If the whole word fits, its marks play no further part. Only when it does not fit and has more than one part does the new function take over. A word without marks has a single part and continues through the existing branch, which keeps its line breaks as they are today.

The scan has one subtle point. A part may fit while the same part with its hyphen does not, and yet the next part may still fit if it is short and last. So the scan does not stop at the first failing candidate; it stops when the run without a hyphen is too wide. It remembers the longest ending that fits with its hyphen. At a limit of 100, "very extra-" measures 110 and is refused, so "very" is finished and the word starts on a fresh line as "extra-" and "ordinary".

A single part can still be wider than a fresh line. Then `breakLongWord` cuts it, the full pieces become lines, and the last piece replaces the part's text so that the parts behind it can join. With a limit of 30, "abcdefg" and "hi" separated by a mark become "abc", "def" and "ghi". Those character cuts show no hyphen, because they are not places the author marked.

The loop has to end in every case. Each turn either takes at least one part, clears the text in front, or shortens an oversized part. The remaining case is a part that comes back as a single piece: it fits only without its hyphen, or it is one character wider than the line. It is pushed as it stands and the loop moves on. With a limit of 40, "abcd" with a soft hyphen before "ef" gives "abcd" and "ef"; an overflowing hyphen or one alone on the next line would look worse.

A word made only of marks is skipped, as it would otherwise add a space with nothing after it. If a paragraph holds nothing else, the existing fallback still gives one empty line, so its height is kept. Such a label can measure 0 wide, which the clamp to 1 pixel already covers; the comment there only needs to mention the new case. Without a width, the paragraph keeps its spaces and loses just its marks.

Tests should compare `getLines` for a division with a hyphen, one at a zero-width space, and a marked word that fits whole and therefore shows no hyphen. They should also cover a part wider than the line, a hyphen that does not fit, and text consisting only of marks. Deriving the limits from measured labels avoids tying the tests to a font's widths. A label without an area should come out as wide as one made from the same text without marks. One case with plain words should pin down that their wrapping stays the same.

@@ -3,7 +3,8 @@
  * Setters store their value and call relayout, which gets the font, wraps the text into lines,
  * sizes the canvas, draws line by line and hands the pixels over. Measuring and drawing go through
  * the browser under Emscripten and through SDL_ttf elsewhere; wrapping and placement follow the
- * same rules in both.
+ * same rules in both. A soft hyphen (U+00AD) or a zero-width space (U+200B) in the text marks a
+ * place where a word may be divided; the marks themselves are never drawn.
  */
 #include "engine/scene/Label.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/FontCache.h"
@@ -29,6 +31,16 @@
 
 // Larger textures are refused by some GL drivers; text beyond this is cut off.
 constexpr int kMaxTextureSide = 4096;
+
+// Break marks in UTF-8: a line may end at either, with a visible hyphen only at the first.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A stretch of text between two break marks.
+struct WordPart {
+    std::string text;
+    bool hyphen = false; // a line that ends behind this part shows a hyphen
+};
 
 // Width in pixels; 0 for empty text and, with SDL_ttf, for a failed measurement, which the
 // wrapping code then takes as a fit.
@@ -98,7 +110,53 @@
     return words;
 }
 
-// A word wider than the line is cut between characters.
+// Length in bytes of the break mark at this position; 0 when there is none.
+size_t breakMarkLength(const std::string& text, size_t pos)
+{
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace}) {
+        if (text.compare(pos, mark.size(), mark) == 0) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Gives at least one part, which is empty only when the text holds nothing but marks.
+std::vector<WordPart> splitAtMarks(const std::string& text)
+{
+    std::vector<WordPart> parts(1);
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = breakMarkLength(text, i);
+        if (n == 0) {
+            parts.back().text += text[i];
+            ++i;
+            continue;
+        }
+        // A mark at the start, or right behind another mark, separates nothing.
+        if (!parts.back().text.empty()) {
+            parts.back().hyphen = text.compare(i, n, kSoftHyphen) == 0;
+            parts.emplace_back();
+        }
+        i += n;
+    }
+    // Neither does a mark at the end.
+    if (parts.size() > 1 && parts.back().text.empty()) {
+        parts.pop_back();
+        parts.back().hyphen = false;
+    }
+    return parts;
+}
+
+std::string withoutBreakMarks(const std::string& text)
+{
+    std::string shown;
+    for (const WordPart& part : splitAtMarks(text)) {
+        shown += part.text;
+    }
+    return shown;
+}
+
+// A word, or a part of one, that is wider than the line is cut between characters.
 void breakLongWord(TTF_Font* font, const std::string& word, int maxWidth, std::vector<std::string>& lines)
 {
     std::string piece;
@@ -122,22 +180,83 @@
     }
 }
 
+// Wraps a word that may be divided between its parts, starting behind the text already in line.
+// Finished lines go to lines; the end of the word stays in line, where the next word may join it.
+void wrapMarkedWord(TTF_Font* font, std::vector<WordPart> parts, int maxWidth, std::string& line,
+                    std::vector<std::string>& lines)
+{
+    size_t next = 0;
+    while (next < parts.size()) {
+        // Look for the most parts that fit, counting the hyphen the line would end with.
+        std::string run = line.empty() ? line : line + " ";
+        std::string best;
+        size_t end = next;
+        for (size_t i = next; i < parts.size(); ++i) {
+            run += parts[i].text;
+            if (textWidth(font, run) > maxWidth) {
+                break;
+            }
+            const std::string candidate = parts[i].hyphen ? run + "-" : run;
+            if (textWidth(font, candidate) <= maxWidth) {
+                best = candidate;
+                end = i + 1;
+            }
+        }
+        if (end == parts.size()) {
+            line = best;
+            return;
+        }
+        if (end > next) {
+            lines.push_back(best);
+            line.clear();
+            next = end;
+            continue;
+        }
+        // Not even one part fits behind the current line, so the word starts on a fresh one.
+        if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        std::vector<std::string> pieces;
+        breakLongWord(font, parts[next].text, maxWidth, pieces);
+        if (pieces.size() == 1) {
+            // It fits only without its hyphen, or is one character wider than the line.
+            lines.push_back(pieces.back());
+            ++next;
+        } else {
+            // The last piece may share its line with the parts that follow.
+            parts[next].text = pieces.back();
+            lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
+        }
+    }
+}
+
 std::vector<std::string> wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth)
 {
-    // Without a width the paragraph stays whole, its spaces untouched; the wrapping below joins
-    // words with single spaces.
+    // Without a width the paragraph stays whole, its spaces untouched and only its break marks
+    // dropped; the wrapping below joins words with single spaces.
     if (maxWidth <= 0) {
-        return {paragraph};
+        return {withoutBreakMarks(paragraph)};
     }
     std::vector<std::string> lines;
     std::string line;
-    for (const std::string& word : splitWords(paragraph)) {
+    for (const std::string& marked : splitWords(paragraph)) {
+        const std::string word = withoutBreakMarks(marked);
+        if (word.empty()) {
+            continue; // nothing but marks
+        }
         std::string candidate = line.empty() ? word : line + " " + word;
         if (textWidth(font, candidate) <= maxWidth) {
             line = candidate;
             continue;
         }
-        // The word does not fit behind the current line, so that line is finished and the word is
+        const std::vector<WordPart> parts = splitAtMarks(marked);
+        if (parts.size() > 1) {
+            wrapMarkedWord(font, parts, maxWidth, line, lines);
+            continue;
+        }
+        // An undivided word does not fit behind the current line, so that line is finished and it is
         // tried on a fresh one.
         if (!line.empty()) {
             lines.push_back(line);
@@ -153,7 +272,7 @@
             lines.pop_back();
         }
     }
-    // A paragraph without words still yields one empty line, so blank lines take up height and the
+    // A paragraph without visible words still yields one empty line, so blank lines take up height and the
     // result is never empty.
     if (!line.empty() || lines.empty()) {
         lines.push_back(line);
@@ -329,7 +448,7 @@
     for (const std::string& line : m_lines) {
         textW = std::max(textW, textWidth(font, line));
     }
-    // At least 1 pixel each way, as text made only of line breaks measures 0 wide.
+    // At least 1 pixel each way, as text made only of line breaks or break marks measures 0 wide.
     const int canvasW = std::clamp(hasArea ? areaW : textW, 1, kMaxTextureSide);
     const int canvasH = std::clamp(hasArea ? areaH : textH, 1, kMaxTextureSide);
 
